Zooming an axis of the lookup graph with a shift- or control-drag is too easily upset. A shaky click of one pixel zooms the whole axis into that pixel, and a drag past the edge of the plot sets bounds outside the scale on show. A drag brought back to its start leaves its marks on the graph, and a range too narrow for float gives an empty scale. A zoom should need a real drag, stop at the plot's edges, never leave an empty scale, and clear its marks on release.

The zoom gesture runs through three functions. lookup_press stores the start position in both press_x and press_y and sets scale_drag to 1 for an x range or 2 for a y range. lookup_move then overwrites press_y with the mouse position along that axis and reports both marks. lookup_release sorts the two values into lo and hi and turns them into new bounds. None of these steps checks whether the marked range makes sense, apart from the single test lo == hi in lookup_release.

That test is the first weakness, because a zoom of one pixel passes it. Take a plot whose left is 10 and right is 110, with xmin 0 and xmax 100. A shift press at 50 followed by a move to 51 gives lo 50 and hi 51, so the release sets xmin to 40 and xmax to 41. The user meant a click, or changed their mind, and the graph now shows a hundredth of its former range.

The file already has a tolerance for this. HIT_PIXELS is 3, and its comment says that a press stays a click within that distance. The zoom is a press too, and it should follow the same rule. I therefore reuse the constant rather than add a second threshold, and a zoom counts only when its marks are more than HIT_PIXELS apart. A distance of 3 is still a click and a distance of 4 is a zoom. The constant's comment has to mention zooms as well.

The second weakness is the plot's edge. The press and move branches take mx or my as they come, and the mouse is probably captured during a drag, so positions outside the plot do arrive. On the same plot, a shift-drag from 60 to 150 gives xmin 50 and xmax 140, although the scale on show ends at 100. The mark at 150 also stands outside the plot, where there is no graph to mark.

One could see that as a way to widen the scale. I do not think it should stay, because the gesture is described as zooming an axis, and the result depends on how much window happens to lie beyond the plot. The editor has scale boxes and a rescale for a wider range. Holding each mark inside the plot also helps with precision: a user who wants everything from some point to the end can drag generously past the edge.

I hold the position at the point where it enters the state, in both the press and the move, rather than in the release. That way the marks reported by lookup_move are exactly the ones the release uses, and the user sees the range they will get. A small helper picks the coordinate and the two edges for the axis, and this lets the shift and control branches of lookup_press become one. Shift keeps its precedence when both keys are down.

The helper uses std::min and std::max with the first edge applied last. If a window is so small that the plot's right is left of its left, every position becomes the left edge. Both marks are then equal, and no zoom happens. std::clamp would be undefined for such reversed limits, so I avoid it.

A mark on the edge raises a question of rounding. lookup_data_y computes the bottom bound by subtracting the range from ymax, and float arithmetic can miss ymin by a small amount. The same can happen with xmax at the right edge. A user who drags to the edge expects the bound that is already there, so those two edges return s.xmax and s.ymin directly. The top edge needs nothing special, because lookup_data_y subtracts zero there, and the left edge is the matching case for x.

With these rules the drag from 60 to 150 has its second mark at 110, and the release gives xmin 50 and xmax exactly 100. For y, assume a top of 10, a bottom of 110 and a scale from 0 to 100. A control-drag from 60 to 150 gives ymin -40 and ymax 50 today. With the mark held at 110 it gives ymin 0 and ymax 50.

The third weakness appears after deep zooms or with large values. Suppose xmin is 16777216 and xmax is 16777218 on the same plot, and the marks are at 30 and 50. The computed positions are 0.4 and 0.8 above xmin, but neighbouring floats there are 2 apart, so both bounds round to 16777216. Today that becomes the scale, and it has no width. The new code computes both bounds first and takes them only when the maximum is greater than the minimum. Otherwise xmin, xmax and out_of_range stay as they were and scale_changed stays false.

The last weakness is the marks themselves. lookup_move reports marks even when the mouse is back at its start, but lookup_release returns on lo == hi before it sets clear_marks. A drag out and back therefore ends with marks reported and no request to clear them. Every release of a zoom should set clear_marks, whether or not the scale moves. After a plain click this asks for a clear with nothing to remove, which should be harmless.

It also makes sense for lookup_move to report marks only while a release at that point would count as a zoom drag. Otherwise the graph shows marks for a drag of two pixels that then does nothing. clear_marks is already set on each of these moves, so marks shown earlier go away when the mouse returns to within 3 pixels of the start. mark_a and mark_b keep their meaning and are still filled in.

The release continues to use the position of the last move instead of its own mx and my. That is how it works now, and it has the advantage that the zoom matches the marks last reported. Both bounds must still come from the scale before the zoom. Computing them into two locals before anything is assigned ensures this, so the copy of the whole state, with its vectors of points, is no longer needed. press_x, press_y and scale_drag are reset on every path.

Tests should pin the threshold from both sides, with a drag of 3 pixels that leaves the scale alone and one of 4 that changes it. They should cover drags past the right and bottom edges, expecting the old bound exactly, and a drag out and back, expecting clear_marks without scale_changed. The case around 16777216 guards the empty range. An ordinary drag inside the plot should give the same bounds as before. I still have to check that the window's listener clears when clear_marks comes without marks, but today's release already sends that combination.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int HIT_PIXELS = 3;    // a point is hit, and a press stays a click, within this
+constexpr int HIT_PIXELS = 3;    // a point is hit, and a press (a zoom's too) stays a click, within this
 constexpr int SWEEP_PIXELS = 8;  // a sweep sets the first point this far right of the mouse
 
 bool recorded_press(const Lookup_edit_state *s) { return s->press_x >= 0; }
@@ -61,6 +61,42 @@
     if (r.bottom == r.top) return s.ymax;
     return s.ymax - (float)(my - r.top) * (s.ymax - s.ymin) / (float)(r.bottom - r.top);
 }
+
+namespace {
+
+// The values of scale_drag. While a range is marked, press_x is the mark the
+// press set and press_y the one that follows the mouse; both are positions
+// along the marked axis.
+enum : int { SCALE_DRAG_NONE = 0, SCALE_DRAG_X = 1, SCALE_DRAG_Y = 2 };
+
+// The mouse position along the marked axis, held inside the plot, so that a
+// zoom never reaches past the scale that is shown.
+int zoom_mark(int axis, const Plot_rect &r, int mx, int my) {
+    const bool along_x = axis == SCALE_DRAG_X;
+    const int first = along_x ? r.left : r.top, last = along_x ? r.right : r.bottom;
+    return std::max(first, std::min(last, along_x ? mx : my));
+}
+
+// The marks are far enough apart for a zoom; nearer ones are a click.
+bool zoom_marked(const Lookup_edit_state &s) { return abs(s.press_x - s.press_y) > HIT_PIXELS; }
+
+// The bounds of the marked range, both from the scale in force; false when
+// they are too close for float to tell apart.
+bool zoom_bounds(const Lookup_edit_state &s, const Plot_rect &r, float *minimum, float *maximum) {
+    const int lo = std::min(s.press_x, s.press_y), hi = std::max(s.press_x, s.press_y);
+    // At the right and bottom edges the conversion can miss the scale's own
+    // bound by a rounding, so that bound is taken as it is.
+    if (s.scale_drag == SCALE_DRAG_X) {
+        *minimum = lookup_data_x(s, r, lo);
+        *maximum = hi == r.right ? s.xmax : lookup_data_x(s, r, hi);
+    } else {
+        *minimum = hi == r.bottom ? s.ymin : lookup_data_y(s, r, hi);
+        *maximum = lookup_data_y(s, r, lo);
+    }
+    return *maximum > *minimum;
+}
+
+}  // namespace
 
 bool lookup_point_inside(const Lookup_edit_state &s, float x, float y) {
     return x >= s.xmin && x <= s.xmax && y >= s.ymin && y <= s.ymax;
@@ -101,14 +137,9 @@
 }
 
 bool lookup_press(Lookup_edit_state *s, const Plot_rect &r, int mx, int my, bool shift, bool control) {
-    if (shift) {
-        s->scale_drag = 1;
-        s->press_x = s->press_y = mx;
-        return true;
-    }
-    if (control) {
-        s->scale_drag = 2;
-        s->press_x = s->press_y = my;
+    if (shift || control) {
+        s->scale_drag = shift ? SCALE_DRAG_X : SCALE_DRAG_Y;
+        s->press_x = s->press_y = zoom_mark(s->scale_drag, r, mx, my);
         return true;
     }
     s->selected = -1;
@@ -138,8 +169,9 @@
     Lookup_mouse m;
     if (s->scale_drag) {
         m.clear_marks = true;
-        s->press_y = s->scale_drag == 1 ? mx : my;
-        m.marks = true;
+        s->press_y = zoom_mark(s->scale_drag, r, mx, my);
+        // Marks only while letting go here would be a zoom and not a click.
+        m.marks = zoom_marked(*s);
         m.mark_a = s->press_y;
         m.mark_b = s->press_x;
         return m;
@@ -182,23 +214,22 @@
     Lookup_mouse m;
     m.release_capture = true;
     if (s->scale_drag) {
-        const int lo = std::min(s->press_x, s->press_y), hi = std::max(s->press_x, s->press_y);
-        const int kind = s->scale_drag;
+        // The marks go whether or not the scale changes.
+        m.clear_marks = true;
+        float minimum = 0, maximum = 0;
+        if (zoom_marked(*s) && zoom_bounds(*s, r, &minimum, &maximum)) {
+            if (s->scale_drag == SCALE_DRAG_X) {
+                s->xmin = minimum;
+                s->xmax = maximum;
+            } else {
+                s->ymin = minimum;
+                s->ymax = maximum;
+            }
+            s->out_of_range = 0;
+            m.scale_changed = true;
+        }
         s->press_x = s->press_y = -1;
-        s->scale_drag = 0;
-        if (lo == hi) return m;
-        m.clear_marks = true;
-        // Both bounds from the scale in force before the zoom.
-        const Lookup_edit_state before = *s;
-        if (kind == 1) {
-            s->xmin = lookup_data_x(before, r, lo);
-            s->xmax = lookup_data_x(before, r, hi);
-        } else {
-            s->ymin = lookup_data_y(before, r, hi);
-            s->ymax = lookup_data_y(before, r, lo);
-        }
-        s->out_of_range = 0;
-        m.scale_changed = true;
+        s->scale_drag = SCALE_DRAG_NONE;
         return m;
     }
     if (s->delete_mode) {
